When sprite data goes wrong, the sprite data manager says almost nothing. A sprite folder that fails to load gives only id 0, a list path that does not fit is skipped, and list lines that are too short, too long or repeat a name quietly shift or hide sprite numbers. Folders still referenced when the manager is destroyed also go unmentioned.

We want readable messages on stderr for these cases, and for a list that cannot be opened or names no sprites. They should give the folder, list path or line concerned. Ids, numbering and return values must stay as they are.

The manager handles its failures safely but quietly. A failed load deletes the data and returns 0 without taking an id, and both `add` overloads pass that 0 straight on. The constructor calls `LoadSpriteName2ID` only when the formatted path fits, and otherwise does nothing. Someone looking at a missing sprite on screen therefore has a 0 or a null name and no hint of which step produced it.

The sprite list is the more awkward half, because its failures are not really failures. A line of two characters or fewer is skipped, and that length includes the line ending, so a one-character name followed by a newline takes no number. `gets` fills a buffer of `kLineSize`, 260 bytes, so a line with more than 259 characters arrives in pieces, and each piece is treated as a line. A repeated name takes a number but keeps its earlier one in `mNameToNumber`. In all three cases the function still returns true.

Those rules have to stay. The program's tests rely on a one-character line taking no number, on a repeated name keeping its first number, and on a 300-character line becoming names of 259 and 41 characters. So I only describe what happened and leave the parsing alone, rather than rejecting bad lines or joining long ones, which would renumber the sprites after them.

Take a list holding `star`, `x` and `star` on three lines. At present number 0 is `star`, the `x` line is skipped, number 1 is `star` again, and a lookup of `star` by name gives 0, all without a word. Afterwards the maps are identical, but stderr says that line 2 is too short for a name and takes no number, and that line 3 gives number 1 to `star` although that name keeps number 0. These messages need the line number in the file, which differs from the sprite number as soon as anything is skipped, so I count lines separately.

For long lines I remember whether the previous read filled the buffer without reaching a newline. If it did, the next piece is the rest of the same line and does not advance the line counter. With 300 `q` characters on one line, the first read holds 259 and the second holds 41 plus the newline. The second piece is reported as text read as a separate line, and it still takes its own number. If the name is exactly 259 characters long, the second read holds only the newline, nothing is misread, and nothing should be printed. Checking that the piece does not start with a line-end character covers this. Blank lines stay silent for the same reason, since people use them as spacing.

The repeat check compares numbers rather than trusting the result of `emplace` alone. `mNameToNumber` can already hold names from an earlier read, so reading the same list twice makes every insertion fail although nothing is wrong. When the stored number equals the new one I stay quiet. When it differs, the message says which number the line gives and which one the name keeps, and that is accurate both for a repeat within one list and for a name left from another list.

A list that cannot be opened still returns false. `File::open` already traces files that it refuses, so the cause is probably printed there. What that trace cannot say is the consequence, namely that no sprite number has a name any more, so a message from this function is still worthwhile. The null path goes through the same branch and needs a placeholder text, because building a `std::string` from a null pointer is undefined. A list that opens but yields no names returns true as today, and gets its own message.

In the constructor the base folder matters. The suffix `/AnimatedSpritesList.txt` is 24 characters, so a base of 232 characters gives 256 characters and no longer fits in `kPathSize`, which is 256 with the terminator. A base of 231 still fits. I turn the condition around so that the failing branch reports the base folder and returns, while the good path calls `LoadSpriteName2ID` as before.

For failed loads I report in the two `add` overloads rather than inside `addLoaded`. The template receives only the name and a callable and cannot tell whether the folder came from the file system or an archive, and giving it another parameter would mean changing its declaration in the header. Since ids start at 1, comparing the result with 0 is enough. Inside `addLoaded` I do report a name whose item is missing before erasing it. That should not happen, but the tables are public members, so if it ever does, the stale id is the useful clue.

The destructor is the last point where leftover references can be seen, because the base `Manager` destructor deletes every remaining item whatever its count. A loop over `mItemTable` names each folder with its id and count. It reads the items and changes nothing, so the cleanup afterwards is unaffected. I leave the two lookup functions quiet: a null name or -1 is a normal answer to a probe, and a message there could repeat every frame.

All messages go through one small local function that writes to stderr with a common prefix, which keeps the format in one place if another output is preferred later. The texts are built only on the reporting branches, so a clean list costs a few comparisons per line. A test could capture stderr and pin the line numbers for the short, repeated and split cases, and check that blank lines, a name of exactly 259 characters and a second read of a clean list print nothing. The numbers and names should be checked beside the messages.

@@ -17,17 +17,34 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\t' || c == '\n'; }
 
+// Writes one diagnostic line to stderr.
+void report(const std::string& text) {
+    std::fprintf(stderr, "AnimatedSpriteDataManager: %s\n", text.c_str());
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 }  // namespace
 
 // The list is read once here, so a later change of sPath does not reread it; a path that would not
-// fit skips the list.
+// fit skips the list with a report.
 AnimatedSpriteDataManager::AnimatedSpriteDataManager() {
     char path[kPathSize];
     int n = std::snprintf(path, sizeof path, "%s/AnimatedSpritesList.txt", sPath);
-    if (n >= 0 && n < kPathSize) LoadSpriteName2ID(path);
+    if (n < 0 || n >= kPathSize) {
+        report("the path of the sprite list below " + quoted(sPath) + " does not fit; the list is skipped");
+        return;
+    }
+    LoadSpriteName2ID(path);
 }
 
 AnimatedSpriteDataManager::~AnimatedSpriteDataManager() {
+    // The base destructor deletes every item left, so references still held are reported here.
+    for (const auto& entry : mItemTable) {
+        if (entry.second == nullptr || entry.second->refCount <= 0) continue;
+        report("sprite folder " + quoted(entry.second->name) + " (id " + std::to_string(entry.first) +
+               ") is deleted with the manager; references left: " + std::to_string(entry.second->refCount));
+    }
     mNumberToName.clear();
     mNameToNumber.clear();
 }
@@ -43,6 +60,8 @@
             ++item->second->refCount;
             return known->second;
         }
+        report("sprite folder " + quoted(name) + " has id " + std::to_string(known->second) +
+               " but no data; loading it again");
         mNameTable.erase(known);
     }
     std::unique_ptr<AnimatedSpriteData> data(new AnimatedSpriteData(name.c_str()));
@@ -57,21 +76,45 @@
 }
 
 int AnimatedSpriteDataManager::add(const std::string& name) {
-    return addLoaded(name, [&name](AnimatedSpriteData& d) { return d.Load(name.c_str()); });
+    const int id = addLoaded(name, [&name](AnimatedSpriteData& d) { return d.Load(name.c_str()); });
+    if (id == 0) report("sprite folder " + quoted(name) + " did not load from the file system");
+    return id;
 }
 
 int AnimatedSpriteDataManager::add(waf_archive* archive, const std::string& name) {
-    return addLoaded(name, [archive, &name](AnimatedSpriteData& d) { return d.Load(archive, name.c_str()); });
+    const int id =
+        addLoaded(name, [archive, &name](AnimatedSpriteData& d) { return d.Load(archive, name.c_str()); });
+    if (id == 0) report("sprite folder " + quoted(name) + " did not load from the archive");
+    return id;
 }
 
 bool AnimatedSpriteDataManager::LoadSpriteName2ID(const char* path) {
     mNumberToName.clear();
     File file;
-    if (path == nullptr || !file.open(path, "r")) return false;
+    if (path == nullptr || !file.open(path, "r")) {
+        report("the sprite list " + quoted(path != nullptr ? path : "(null)") +
+               " cannot be opened; no sprite number has a name");
+        return false;
+    }
     char line[kLineSize];
     int number = 0;
+    // For the reports: the line of the file, and whether the last read stopped inside it.
+    int lineNumber = 0;
+    bool splitLine = false;
+    const auto at = [&] { return "line " + std::to_string(lineNumber) + " of the sprite list " + quoted(path); };
     while (file.gets(line, kLineSize) != nullptr) {
         size_t length = std::strlen(line);
+        const bool restOfLine = splitLine;
+        splitLine = length == kLineSize - 1 && line[length - 1] != '\n';
+        if (!restOfLine) ++lineNumber;
+        // Blank lines are fine; other text that is skipped or split shifts the numbers after it.
+        if (length > 0 && !isLineEnd(line[0])) {
+            if (restOfLine)
+                report(at() + " is too long; the text after " + std::to_string(kLineSize - 1) +
+                       " characters is read as a separate line");
+            else if (length <= 2)
+                report(at() + " is too short for a name and takes no number");
+        }
         // Lines of two characters or fewer are skipped before trimming and take no number, so
         // numbers count only kept lines.
         if (length <= 2) continue;
@@ -80,9 +123,14 @@
         // Only the number map was cleared; emplace keeps an existing name's number, so a repeated
         // name maps to its earliest line.
         mNumberToName.emplace(number, line);
-        mNameToNumber.emplace(line, number);
+        const auto known = mNameToNumber.emplace(line, number);
+        // A list read again finds its names under the same numbers, which is no conflict.
+        if (known.first->second != number)
+            report(at() + " gives number " + std::to_string(number) + " to " + quoted(line) +
+                   ", but that name keeps number " + std::to_string(known.first->second));
         ++number;
     }
+    if (number == 0) report("the sprite list " + quoted(path) + " names no sprites");
     return true;
 }
 
